The compile-time checks on the bike table cover only the full-throttle curves and duplicate names. A slip in a gear ratio, a cut rpm left behind when a peak rpm moves, or an automatic upshift point outside a bike's power range still builds. When a check does fail, it does not say which of the 68 rows is at fault.

Please have the build also refuse gear ratios that do not fall from gear to gear, four-stroke 250 and 350 cuts that break the rule written above the table, and shift points that do not suit a row. Every refusal should give the row's catalogue position. The catalogue's contents must stay as they are.

Apart from the assertion on the row count, the checks at the end of this file are the only compile-time guard on a table that people edit by hand. At present there are three: `rows_fit_patterns`, `curves_peak_where_rows_say` and `names_unique`. Each loops over the whole catalogue, returns one `bool` and feeds one `static_assert`. That design has two weaknesses: it says nothing about several columns that are easy to mistype, and it hides where a fault is.

The second weakness shows in how a failure reads. If one row has a cut of 12250, `rows_fit_patterns` returns `false` because 12250 is not a multiple of `bike_curve_step_rpm`, which is 500. The build then stops with "a row's peak or cut does not fit its measured curve". Nothing in that message separates this row from the other 67, so the maintainer has to reread the table or bisect it.

The first weakness is worse, because the build succeeds. Nothing in the three checks reads `gear_ratio`. Take a row whose first three ratios should be 2.0, 1.6667 and 1.4, and suppose the third is typed as 14.0. All three functions still return `true`, and the bike ships with a third gear far shorter than its first. A ratio typed as 0 also passes, although the spec's header treats a ratio at or below 0 as a gear that does not exist.

The cut rpm has a similar gap. The comment above the table states a rule for the 250 four-strokes and the 350s: peak rpm plus 5000, held between 13500 and 14000. It gives 9000 -> 14000 and 8500 -> 13500 as examples. If someone moves a peak from 9000 to 8500 and forgets the cut, the row still says 14000. The peak lands on entry 17 and the cut on entry 28, so both present curve checks pass as long as the rebuilt curve is well formed. The rule exists only as prose.

The shift points come from the chassis group, while the peak and cut come from the row, so an edit on either side can break the pairing. The full-throttle curve is 0 at the cut, so an upshift point at or above the cut is one that full throttle probably never reaches under load. An upshift point at or below the peak would leave the gear before the engine makes its best torque. I require `shift_up_rpm` to lie strictly between the two, and `shift_down_rpm` to be below `shift_up_rpm`.

To report the position, I turn each check into a predicate on one row, taking the catalogue index `b`. A single helper, `first_bad_row`, walks the catalogue with a function pointer and returns the first failing index, or `no_bad_row`, which is -1. This works in constant evaluation, and it leaves the loop over the rows in one place instead of repeating it in every check.

An index inside a constant expression still has to reach the person reading the error. Writing `first_bad_row(check) == no_bad_row` directly in a `static_assert` would rely on the compiler printing the value of each operand, which not every compiler does. Passing the index as a template argument is more dependable, because compilers normally name the specialisation when an assertion inside it fails. So `bad_row<5>` appears in the output for a fault at position 5. The outer `static_assert` keeps the specific message, and its source line names the predicate.

I considered returning the index from the existing whole-table functions by changing their return type to `int`. That would need fewer changes, but each new check would repeat the same loop and the same final return. I also considered dropping the cut column for the groups that follow the rule and computing the value instead. That would make the table harder to read, since a cut would then be written for some rows and implied for others. Checking the rule keeps every row complete and still catches the forgotten column.

`gear_ratios_fall` needs care at the sixth slot, because a five-speed bike holds -1 there. The predicate accepts exactly -1.0f in the last slot and nowhere else. Every other ratio must be above 0 and strictly below the one before it. For 2.0, 1.6667, 1.4, 1.1818, 1.0, -1.0 it reaches the last slot and returns `true`. With 14.0 in the third slot it returns `false` at that slot, because 14.0 is not below 1.6667. The comparisons are written as `!(a < b)`, so a NaN fails as well.

For the cut rule, the forgotten edit above now gives 8500 plus 5000, which is 13500 and already inside the span. The row's 14000 differs from that, so `cut_follows_peak` returns `false` and the build names the row. A peak of 8000 gives 13000, which is raised to 13500, and a peak of 9500 gives 14500, which is lowered to 14000. Rows in other chassis groups return `true` at once, because the comment gives them fixed figures with individual exceptions and no formula to test against.

There is also a flaw in how the present checks interact. With a cut rpm of 25000, `cut_at` is 50, which equals `bike_curve_points`, so `rows_fit_patterns` correctly refuses it. `curves_peak_where_rows_say` then reads `c[50]`, one past the end of the array, and that makes its own assertion a non-constant expression. The reader gets a second, misleading error. The per-row version first asks `row_fits_pattern` and lets such a row through, since the earlier assertion has already refused it.

The name check keeps its meaning but compares a row only with the rows before it. For a duplicated name the reported position is therefore that of the second occurrence, which is usually the row just added. Every pair is still compared once when the names are unique, so the work at compile time should stay about the same.

None of this touches the values that go into a spec. The new functions are only read by assertions, and `bike_catalogue_entry` keeps its bounds test and its null result. Callers that walk the entries until they get null, or that read position 0, receive what they receive today. The comments need attention too: the opening one describes the checks as being about curve peaks alone, and the shift and gear fields should state the constraints they now carry.

The assertions are themselves the test, since any build that compiles this code has run them against all 68 rows. The present rows have to satisfy the new conditions, and from reading the table I expect that they do. To confirm that the refusals work, it is worth breaking one row temporarily in each way: a rising ratio, a stale cut and a repeated name, plus a chassis upshift point above a cut. Each time, the number in `bad_row` should match the position of the first affected row.

@@ -11,7 +11,9 @@
 // To change a bike, edit its row: its full-throttle curve is rebuilt from the
 // row's peak, peak rpm and cut rpm (see make_full_curve), and the checks at
 // the end of this file refuse a catalogue whose curves do not peak where the
-// rows say.
+// rows say, whose gear ratios do not fall from gear to gear, or whose cut and
+// shift points do not suit the row. A refusal names the row: the compiler's
+// error speaks of bad_row<N>, N being the row's catalogue position.
 #include <array>
 
 #include "sim/catalogue.h"
@@ -43,7 +45,7 @@
     float shock_rebound_base;
     float engine_inertia;
     float clutch_stiffness, clutch_damping;
-    float shift_down_rpm, shift_up_rpm;
+    float shift_down_rpm, shift_up_rpm;  // up lies between the peak and cut rpm of every bike in the group
     float rider_mass;
 };
 
@@ -260,7 +262,7 @@
     const char* texture;
     float front_teeth, rear_teeth;
     float primary_ratio;
-    float gear_ratio[bike_gear_slots];
+    float gear_ratio[bike_gear_slots];  // falling from gear to gear; -1 in the last slot of a five-speed
     float peak_torque;  // highest value of the full-throttle curve
     int peak_rpm;       // where it stands
     int cut_rpm;        // where the full-throttle curve cuts to 0
@@ -280,7 +282,7 @@
 // 10500 for the two-stroke 250s, 13000 for the 125s (14000 for rm125), 13500
 // for the 50s. The 250 four-strokes and the 350s cut at 13500 or 14000: each takes its peak rpm + 5000 held to that span, which gives the
 // measured curves' own cuts (yz250f(2017): 9000 -> 14000; 350sxf(2017): 8500
-// -> 13500).
+// -> 13500). cut_follows_peak, at the end of this file, holds the rows to it.
 //
 // clang-format off
 constexpr bike_row k_rows[] = {
@@ -479,43 +481,93 @@
     return *a == *b;
 }
 
-// Every row's landmarks fit its pattern: peak and cut on curve entries, the
+// Each check below looks at one row, given by its catalogue position, and
+// tells whether the row passes. first_bad_row runs a check over the table.
+constexpr int no_bad_row = -1;
+
+constexpr int first_bad_row(bool (*row_passes)(int)) {
+    for (int b = 0; b < bike_catalogue_size; b++)
+        if (!row_passes(b)) return b;
+    return no_bad_row;
+}
+
+// Carries the position of a refused row into the compiler's error text.
+template <int row>
+struct bad_row {
+    static_assert(row == no_bad_row, "the number in bad_row<> is the catalogue position of the refused row");
+    static constexpr bool none = row == no_bad_row;
+};
+
+// The row's landmarks fit its pattern: peak and cut on curve entries, the
 // peak after the flat start, at least one entry between peak and cut.
-constexpr bool rows_fit_patterns() {
-    for (const bike_row& r : k_rows) {
-        const curve_landmarks m = landmarks_of(*k_chassis_curves[r.chassis].full_pattern);
-        if (r.peak_rpm % bike_curve_step_rpm != 0 || r.cut_rpm % bike_curve_step_rpm != 0) return false;
-        int peak_at = r.peak_rpm / bike_curve_step_rpm, cut_at = r.cut_rpm / bike_curve_step_rpm;
-        if (peak_at <= m.flat_end || cut_at <= peak_at + 1 || cut_at >= bike_curve_points) return false;
-        if (!(r.peak_torque > (*k_chassis_curves[r.chassis].full_pattern)[0])) return false;
+constexpr bool row_fits_pattern(int b) {
+    const bike_row& r = k_rows[b];
+    const curve& pattern = *k_chassis_curves[r.chassis].full_pattern;
+    const int flat_end = landmarks_of(pattern).flat_end;
+    if (r.peak_rpm % bike_curve_step_rpm != 0 || r.cut_rpm % bike_curve_step_rpm != 0) return false;
+    int peak_at = r.peak_rpm / bike_curve_step_rpm, cut_at = r.cut_rpm / bike_curve_step_rpm;
+    if (peak_at <= flat_end || cut_at <= peak_at + 1 || cut_at >= bike_curve_points) return false;
+    return r.peak_torque > pattern[0];
+}
+static_assert(bad_row<first_bad_row(row_fits_pattern)>::none, "a row's peak or cut does not fit its measured curve");
+
+// The full-throttle curve has its one highest entry where its row says,
+// holding the row's peak value, and is 0 at the row's cut.
+constexpr bool curve_peaks_where_row_says(int b) {
+    if (!row_fits_pattern(b)) return true;  // refused above; its entries may lie outside the curve
+    const bike_row& r = k_rows[b];
+    const float* c = k_catalogue[b].full_torque;
+    int peak_at = r.peak_rpm / bike_curve_step_rpm;
+    if (c[peak_at] != r.peak_torque) return false;
+    for (int i = 0; i < bike_curve_points; i++)
+        if (i != peak_at && !(c[i] < c[peak_at])) return false;
+    return c[r.cut_rpm / bike_curve_step_rpm] == 0.0f;
+}
+static_assert(bad_row<first_bad_row(curve_peaks_where_row_says)>::none,
+              "a full-throttle curve does not peak where its row says");
+
+// The 250 four-strokes and the 350s cut 5000 rpm above their peak, held to
+// 13500..14000; the other groups have no such rule.
+constexpr bool cut_follows_peak(int b) {
+    const bike_row& r = k_rows[b];
+    if (r.chassis != chassis_350 && r.chassis != chassis_250_four_stroke) return true;
+    int cut = r.peak_rpm + 5000;
+    if (cut < 13500) cut = 13500;
+    if (cut > 14000) cut = 14000;
+    return r.cut_rpm == cut;
+}
+static_assert(bad_row<first_bad_row(cut_follows_peak)>::none, "a row's cut rpm does not follow from its peak rpm");
+
+// Every ratio is above 0 and below the one before it; only the last slot may
+// hold -1 instead, for a five-speed bike.
+constexpr bool gear_ratios_fall(int b) {
+    const float* g = k_rows[b].gear_ratio;
+    for (int i = 0; i < bike_gear_slots; i++) {
+        if (i == bike_gear_slots - 1 && g[i] == -1.0f) break;
+        if (!(g[i] > 0.0f)) return false;
+        if (i > 0 && !(g[i] < g[i - 1])) return false;
     }
     return true;
 }
-static_assert(rows_fit_patterns(), "a row's peak or cut does not fit its measured curve");
-
-// Every full-throttle curve has its one highest entry where its row says,
-// holding the row's peak value, and is 0 at the row's cut.
-constexpr bool curves_peak_where_rows_say() {
-    for (int b = 0; b < bike_catalogue_size; b++) {
-        const bike_row& r = k_rows[b];
-        const float* c = k_catalogue[b].full_torque;
-        int peak_at = r.peak_rpm / bike_curve_step_rpm;
-        if (c[peak_at] != r.peak_torque) return false;
-        for (int i = 0; i < bike_curve_points; i++)
-            if (i != peak_at && !(c[i] < c[peak_at])) return false;
-        if (c[r.cut_rpm / bike_curve_step_rpm] != 0.0f) return false;
-    }
+static_assert(bad_row<first_bad_row(gear_ratios_fall)>::none, "a row's gear ratios do not fall from gear to gear");
+
+// The chassis group's shift points suit the row: the upshift comes after the
+// peak and before the curve cuts to 0, and the downshift below the upshift.
+constexpr bool shift_points_suit_row(int b) {
+    const bike_row& r = k_rows[b];
+    const chassis_values& ch = k_chassis[r.chassis];
+    return ch.shift_down_rpm < ch.shift_up_rpm && ch.shift_up_rpm > float(r.peak_rpm) &&
+           ch.shift_up_rpm < float(r.cut_rpm);
+}
+static_assert(bad_row<first_bad_row(shift_points_suit_row)>::none, "a chassis group's shift points do not suit a row");
+
+// No earlier row has the row's name.
+constexpr bool name_is_new(int b) {
+    for (int a = 0; a < b; a++)
+        if (same_text(k_rows[a].name, k_rows[b].name)) return false;
     return true;
 }
-static_assert(curves_peak_where_rows_say(), "a full-throttle curve does not peak where its row says");
-
-constexpr bool names_unique() {
-    for (int a = 0; a < bike_catalogue_size; a++)
-        for (int b = a + 1; b < bike_catalogue_size; b++)
-            if (same_text(k_rows[a].name, k_rows[b].name)) return false;
-    return true;
-}
-static_assert(names_unique(), "two bikes share a name");
+static_assert(bad_row<first_bad_row(name_is_new)>::none, "two bikes share a name");
 
 }  // namespace
 
